A controller keeps the first render model it finds for good. If the runtime later reports a different render model name for the same device, the old model stays on screen. The model should follow the reported name, and an empty name should not take away a model already found.

The render model program has a similar problem. If it links without its "matrix" uniform, one frame loses the rest of the controller's drawing, and later frames draw the model without its pose. In that case only the model should be missing, from the first frame on, with the log line still written once.

Both problems have the same cause. Something settled in an earlier frame is taken as good in later frames, although it either no longer holds or never did. For the model it is the pointer in renderModel_, and for the shader it is a non-zero RenderModelProgram.

LookUpRenderModel begins with a return when renderModel_ is set. After the first success the function therefore never reads Prop_RenderModelName_String again. The check further down, which compares the reported name with renderModelName_, only helps a device that has no model yet. A device whose first name failed can recover when its name changes, but a device whose first name succeeded cannot.

Take a device that first reports "model_a" and gets a model, and whose runtime later reports "model_b". Under the present lines the first frame looks up "model_a", ModelLookups becomes 1, and every later frame leaves at the first line, so the controller is drawn as "model_a" for the rest of the session. With the change, the frame that sees "model_b" drops the old model, ModelLookups becomes 2, and the answer for "model_b" is stored. Further frames with "model_b" leave at the name comparison, so the count stays at 2.

The natural fix is to let the name decide. The early return goes, and the existing test on modelNameTried_ and the name becomes the one that ends the ordinary frame. It already means that this name has been answered, and it is just as right for a name answered with a model as for one answered without. The fields the class has are enough, so the header stays as it is.

An empty name needs care. GetTrackedDeviceString gives an empty string when the runtime has no such property, and that says nothing about which device is present. If I treated it as a new name, a brief gap in the runtime's answers would take away a correct model and ask the cache for a model with no name. So while a model is held, an empty name changes nothing. Without a model, an empty name is handled as it is today: it is asked for once and then remembered.

The next question is what to show while the new model is still loading. Keeping the old one until the new one is ready would avoid a short gap, but it would show a model that the runtime no longer names. I prefer no model for those frames. The old pointer is therefore released before FindOrLoadRenderModel is called, and a Loading answer leaves the controller without a model until a later frame gets a final answer.

Releasing the pointer has a consequence for modelNameTried_. Suppose "model_b" is still loading and the runtime goes back to "model_a". renderModelName_ still holds "model_a", so with the flag left true the comparison would return at once, with no model held, and the controller would stay bare. Clearing the flag together with the pointer means that "model_a" is asked for again, and the cache described in RenderModel.h probably answers it straight away.

The cost is one class query and one property read per call for a device that has its model, which the early return avoids today. Devices without a model already pay this every frame, and DrawModel asks for the class of a device with a model anyway. I accept that cost, because the name is the only sign this code has that the model should change.

The shader problem sits in DrawContent. When the program links but glGetUniformLocation gives -1, the function logs the message and returns. That return comes before the depth state is set and before DrawModel, so everything the control draws after this point is missing in that frame, although nothing but the model needs the "matrix" uniform. In the next frame RenderModelProgram is no longer 0, so the whole block is skipped and DrawModel runs.

DrawModel tests only whether RenderModelProgram is 0. With a program number of 7 and a MatrixLocation of -1, the present lines skip the drawing in the first frame. In the second frame they call glUniformMatrix4fv with location -1, which GL silently ignores, and then draw the mesh without the controller's pose. With the change, the same values make the program count as unusable in both frames: DrawModel returns early, and DrawContent continues normally.

I put the program and its uniform location into one small struct with a single question, whether it can draw. The two values only make sense together, and the bug exists because DrawModel looks at one of them and not at the other. Adding a second comparison to DrawModel alone would stop the bad draw but would leave the early return in DrawContent. Building the program moves into its own function, so leaving that function cannot end the frame's drawing.

A linked program without the uniform is kept instead of being deleted. Deleting it would set the number back to 0 and cause a new compile every frame, with the same result each time. Keeping it also means that the log line is reached only once, right after the one successful compile, so MatrixMissingLogged is no longer needed. A program that fails to compile still leaves 0 behind and is tried again on a later frame, as now.

Other code can notice a few differences. HasRenderModel can become false again after it has been true, namely while a new name loads or when it fails. ModelLookups can grow after a model has been found, but only once a different, non-empty name has been reported. A controller whose name never changes asks the cache exactly as often as before, and the text of the log message stays the same.

A test should draw a controller until it has a model, change the reported name and check that the lookup count rises by one when the new model answers at once, and that further frames leave it alone. It should also clear the name and check that the model stays and the count does not move. The third case is a change to a name that keeps loading, followed by a return to the first name, which must end with a model again. The missing uniform is harder to provoke, because the shader source is probably fixed, so that part has to be checked by reading the code.

@@ -35,11 +35,19 @@
 constexpr float kMessageMetresPerPixel = 0.000705556f;
 constexpr std::int32_t kMessageShownMs = 4000;
 
-// Shared by all controllers and built on first need; 0 means not built yet, so a failed compile is
-// tried again on a later frame.
-GLuint RenderModelProgram = 0;
-GLint MatrixLocation = -1;
-bool MatrixMissingLogged = false;
+// The program that draws the device models, together with the location of its matrix uniform.
+struct DeviceModelProgram {
+    GLuint Program = 0;
+    GLint MatrixLocation = -1;
+
+    // A linked program without the uniform cannot be told where the controller is, so it is as
+    // little use for drawing as no program at all.
+    bool CanDraw() const { return Program != 0 && MatrixLocation != -1; }
+};
+
+// Shared by all controllers and built on first need; a Program of 0 means not built yet, so a
+// failed compile is tried again on a later frame.
+DeviceModelProgram SharedModelProgram;
 
 // Maps byte channels to GL's 0..1 range: 255 becomes 1.0 and 128 about 0.502.
 glm::vec4 ToVec4(const Color& c) { return glm::vec4(c.r, c.g, c.b, c.a) / 255.0f; }
@@ -85,19 +93,42 @@
     GL::EndMeshArrays();
 }
 
+// Builds the shared program unless it is there already, and looks up its matrix uniform. Whether
+// the result is of use is for CanDraw to say.
+void BuildSharedModelProgram() {
+    if (SharedModelProgram.Program != 0) return;
+    const GLuint program = CompileRenderModelProgram();
+    if (program == 0) return;
+    SharedModelProgram.Program = program;
+    SharedModelProgram.MatrixLocation = glGetUniformLocation(program, "matrix");
+    // A linked program is kept even without the uniform: building it again would give the same
+    // one. So this line is reached, and the message logged, only once.
+    if (SharedModelProgram.MatrixLocation == -1) Log("Unable to find matrix uniform in render model shader");
+}
+
 }  // namespace
 
-// Runs each frame until a model is found. A name that was answered without a model is not asked
-// for again unless the runtime reports a different name.
+// Runs each frame and keeps the model in step with the name the runtime reports, which can change
+// while the device index stays the same. A name that was answered, with a model or without one, is
+// not asked for again as long as the runtime goes on reporting it.
 void Controller3D::LookUpRenderModel() {
-    if (renderModel_) return;
     const vr::ETrackedDeviceClass deviceClass = GetDeviceClass(device_);
     if (deviceClass != vr::TrackedDeviceClass_Controller && deviceClass != vr::TrackedDeviceClass_TrackingReference)
         return;
     const String name = GetTrackedDeviceString(device_, vr::Prop_RenderModelName_String);
-    // The flag tells "never asked" apart from a name that happens to equal the field's initial
-    // value.
+    // The flag tells "not answered" apart from a name that happens to equal the one in the field:
+    // its initial value, or the name of a model dropped below.
     if (modelNameTried_ && name == renderModelName_) return;
+    if (renderModel_) {
+        // An empty name means that the runtime has none to give just now. It does not speak for
+        // another model, so the one in hand stays.
+        if (name == String()) return;
+        // The old model goes before the new one is asked for: while that one loads, no model is
+        // better than a wrong one. The flag goes with it, so that a runtime which returns to the
+        // old name in the meantime gets the old model back.
+        renderModel_.reset();
+        modelNameTried_ = false;
+    }
     ++ModelLookups;
     const RenderModelAnswer answer = FindOrLoadRenderModel(name);
     // A model still loading is asked for again next frame.
@@ -108,7 +139,7 @@
 }
 
 void Controller3D::DrawModel() {
-    if (!ShowControllerAvatars || !renderModel_ || RenderModelProgram == 0) return;
+    if (!ShowControllerAvatars || !renderModel_ || !SharedModelProgram.CanDraw()) return;
     // The devices chosen as tracker and camera get no model, even if the runtime classes them as
     // controllers.
     if (device_ == TrackerDeviceIndex || device_ == CameraDeviceIndex) return;
@@ -116,8 +147,8 @@
     // is loaded and not drawn by this method.
     if (GetDeviceClass(device_) != vr::TrackedDeviceClass_Controller) return;
     const glm::mat4 controller = GetLocalMatrix();
-    glUseProgram(RenderModelProgram);
-    glUniformMatrix4fv(MatrixLocation, 1, GL_FALSE, glm::value_ptr(controller));
+    glUseProgram(SharedModelProgram.Program);
+    glUniformMatrix4fv(SharedModelProgram.MatrixLocation, 1, GL_FALSE, glm::value_ptr(controller));
     glBindVertexArray(renderModel_->VertexArray);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, renderModel_->Texture);
@@ -132,18 +163,9 @@
 void Controller3D::DrawContent(const glm::mat4&) {
     LookUpRenderModel();
     // Compiling waits for the first model, and happens here because this thread has the GL context
-    // current.
-    if (renderModel_ && RenderModelProgram == 0) {
-        RenderModelProgram = CompileRenderModelProgram();
-        if (RenderModelProgram != 0) {
-            MatrixLocation = glGetUniformLocation(RenderModelProgram, "matrix");
-            if (MatrixLocation == -1) {
-                if (!MatrixMissingLogged) Log("Unable to find matrix uniform in render model shader");
-                MatrixMissingLogged = true;
-                return;
-            }
-        }
-    }
+    // current. A program that cannot draw costs the controller its model only: DrawModel tests for
+    // it, and the rest of the drawing does not use this program.
+    if (renderModel_) BuildSharedModelProgram();
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     DrawModel();
